The chain test says that building an object of the BDS12 or BDS13 chains fills its own ranges and no other key, but its count covers only keys whose cells hold 0, 1 or 2. An entry written to a key with a code 3 goes unnoticed. I want the test to fail, and to name offending keys, if such a key is filled once a chain is complete. It should also confirm that the counted keys are empty before the first object is built, and that any key skipped between two neighbouring ranges holds a code 3.

The comment at the top of the test promises that a constructor fills the ranges of its class and its bases, "and no other key". The comment above EntriesPerRange is narrower: it counts over the keys whose cells hold 0, 1 or 2. A cell takes two bits, so it can also hold 3, and a key with such a cell is outside that count. The last element of the vector, outside, therefore only covers stray keys without a code 3.

This gap matters because the tables do have slots for those keys. BDSSize(n) is 4^n, and bds_size.h says that a key with a cell of code 3 has a slot which stays 0. A constructor that walks a run of consecutive keys and fails to skip one of those would break that rule, and this test is the natural place to catch it.

Take key 3, whose lowest cell holds 3, and suppose a constructor wrongly stores a grade there. At present EntriesPerRange does not count that key, so the vector still equals expected and the test passes. With a separate scan for such keys, the result is a vector holding 3, which is compared with an empty vector, so the test fails and the message shows the key.

I prefer a second helper to widening EntriesPerRange. The numbers in chain.entries are tied to what that function counts, and a code 3 key can lie numerically inside a range, as key 3 does. Counting it there would only shift a range total by one, without saying which key is wrong. FilledCodeThreeKeys returns the keys themselves instead, and it stops at ten so that a badly broken constructor does not flood the output. The two helpers then divide the slots between them, and the comment on EntriesPerRange should say so.

The cost decides where the scan goes. It has to visit every slot, which is 16,777,216 for 12 cells and 67,108,864 for 13, at eight bytes each. I run it once per chain, after the inner loop, rather than after each class. An entry left by an earlier constructor should still be there at the end, unless a later one resets it to 0, which is improbable for code that only fills. The key in the message also helps to find the range concerned, so little is lost by waiting.

The test for a code 3 can work on the whole key at once. Shifting the key right by one puts the high bit of each cell over its low bit, and masking with 0x55555555 keeps only the low positions. For key 17933719 the lowest cell is 3, and the expression gives 1, so HoldsCodeThree returns true. For key 17933718 the lowest cell is 2 and no other cell is 3, so the expression gives 0 and it returns false.

Those two keys matter for the ranges as well. The first range table, kBDS12Ranges, runs without a break, while kBDS13Ranges leaves out 17933719 and 38277379, which the header explains by a code 3 in cell 0. I want that explanation checked, because a boundary mistyped by one would otherwise look like another deliberate gap. If the fourth BDS13 range ended at 17933717, key 17933718 would fall into the gap, and the new case would report it. The case also asserts that neighbouring ranges are in ascending order and do not overlap, since the walk over the gap means nothing otherwise. It reads no table, so it does not depend on the order in which the tests run.

The other assumption is the starting state. The top comment says that the tables must be empty at the start, yet the loop goes straight to chain.build[built](). If some object had already filled a table, the failure would be blamed on class 0 of the chain, or would not appear at all if only the first range were filled. Comparing EntriesPerRange with zeros before the first build gives that situation its own message. Code 3 keys need no separate check at that point, because the scan at the end finds anything left in them.

The comparison after each class stays as it is, and so do its expected counts. bds_size.h is already reached through bds_long.h, but since the test now calls BDSSize itself, I include that header directly. The comment at the top should also mention code 3, so that its claim matches what the test now establishes.

@@ -1,5 +1,6 @@
 // The class chains of BDS12 and BDS13: building an object of a class of the
-// chain fills the ranges of that class and of its bases, and no other key.
+// chain fills the ranges of that class and of its bases, and no other key. Keys
+// with a cell of code 3 stay empty, inside the ranges and between them.
 // Runs in its own program, since it needs the tables empty at the start.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <vector>
 
 #include "tables/defence/bds_long.h"
+#include "tables/defence/bds_size.h"
 
 namespace {
 
-// Entries per range, counted over the keys whose cells hold 0, 1 or 2.
+// Whether some cell of the key holds code 3, that is, has both its bits set.
+bool HoldsCodeThree(std::uint32_t key) { return (key & (key >> 1) & 0x55555555u) != 0; }
+
+// Entries per range, counted over the keys whose cells hold 0, 1 or 2. The keys
+// with a code 3 are left to FilledCodeThreeKeys.
 std::vector<int> EntriesPerRange(const std::uint64_t* table, int cells,
                                  std::span<const BDSKeyRange> ranges) {
     std::vector<int> entries(ranges.size(), 0);
@@ -34,6 +40,17 @@
     }
     entries.push_back(outside);
     return entries;
+}
+
+// The filled keys that hold a code 3, lowest first and ten at most.
+std::vector<std::uint32_t> FilledCodeThreeKeys(const std::uint64_t* table, int cells) {
+    constexpr std::size_t kMaxListed = 10;
+    const auto slots = static_cast<std::uint32_t>(BDSSize(cells));
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 0; key < slots && keys.size() < kMaxListed; ++key) {
+        if (table[key] != 0 && HoldsCodeThree(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 struct Chain {
@@ -63,6 +80,9 @@
           [] { CBDS13H{}; }, [] { CBDS13I{}; }}},
     };
     for (const Chain& chain : chains) {
+        EXPECT_EQ(EntriesPerRange(chain.table, chain.cells, chain.ranges),
+                  std::vector<int>(chain.ranges.size() + 1, 0))
+            << chain.name << " holds entries before any class of the chain is built";
         for (std::size_t built = 0; built < chain.build.size(); ++built) {
             chain.build[built]();
             std::vector<int> expected(chain.ranges.size() + 1, 0);
@@ -70,6 +90,22 @@
             EXPECT_EQ(EntriesPerRange(chain.table, chain.cells, chain.ranges), expected)
                 << chain.name << " after class " << built << " of the chain";
         }
+        // Walks every slot of the table, so once per chain and not per class.
+        EXPECT_EQ(FilledCodeThreeKeys(chain.table, chain.cells), std::vector<std::uint32_t>{})
+            << chain.name << " has entries at keys with a code 3";
+    }
+}
+
+// A key skipped between two ranges is filled by no class, so it must hold a code 3.
+TEST(BDSLongChain, OnlyCodeThreeKeysLieBetweenRanges) {
+    const std::span<const BDSKeyRange> tables[] = {kBDS12Ranges, kBDS13Ranges};
+    for (const std::span<const BDSKeyRange> ranges : tables) {
+        for (std::size_t r = 1; r < ranges.size(); ++r) {
+            ASSERT_LT(ranges[r - 1].last, ranges[r].first) << "range " << r;
+            for (std::uint32_t key = ranges[r - 1].last + 1; key < ranges[r].first; ++key) {
+                EXPECT_TRUE(HoldsCodeThree(key)) << "key " << key << " before range " << r;
+            }
+        }
     }
 }
 
